A dialog class derived from one that has a help topic currently gets no topic: the lookup returns 0 unless the derived class has its own row. A small variant of, say, the GLM options sheet therefore loses its help, although to the user it is still the same dialog. A window whose class derives from a listed dialog should get that dialog's topic. A class with its own row must keep its own topic, a window unrelated to any listed dialog must still get 0, and the list of all dialog topics must stay as it is, including its order.

`DialogTopic` takes the dynamic type of the window as a `std::type_index` and compares it for equality with the type in each row of the table. A match returns `kDialogTopicBase` plus the row's number, and a window without a match gets 0. The comment above the loop states the consequence directly: a class derived from a listed dialog does not inherit its topic.

The cause is the data that a row carries. A `std::type_index` can say whether two classes are the same and can order them, but standard C++ offers no way to ask it whether one class derives from another. No change to the loop alone can fix this, because the static type of the dialog is already lost once the row is built from `typeid`.

Each row therefore has to keep something made while the class is still known by name. I make a row a small struct, `Row`, with the type, the number and a function pointer, `isKindOf`, that tells whether a window is of that class or of one derived from it. A function template, `RowOf`, fills the type and the function pointer from one template argument and takes the number as its parameter. The function behind the pointer is a lambda without captures that does a `dynamic_cast` from `QWidget` to the dialog class. `QWidget` is polymorphic, so the cast is valid for any window passed in.

I considered Qt's own answer, walking the meta-object chain or calling `inherits`. That works only for classes that declare `Q_OBJECT`, and most of the form classes do not, so their meta-object is that of `QDialog`. `dynamic_cast` needs nothing from the dialog classes beyond complete definitions, which the included headers already provide for `typeid`.

Writing the class twice in a row, once in `typeid` and once for the cast, would leave most of the row's text as it stands, but it would allow a row whose two halves name different dialogs. With `RowOf<ZoomDialog>(151)` the class appears once and the halves cannot disagree. The price is that all 47 rows change their spelling. The numbers and their order stay the same, so comparing the old and new rows is a mechanical review.

I keep the exact comparison as a first pass instead of replacing it with `isKindOf`. The rows are ordered by dialog number, not by inheritance. If someone later lists a dialog derived from another listed one, a single pass with `isKindOf` could stop at the base's row simply because its number is lower. With the exact pass first, a class that has its own row always gets its own number, wherever the row stands. The second pass runs only when no row names the window's class.

Two inputs show the difference. For a `ZoomDialog`, the present lines return `kDialogTopicBase + 151`, and the new lines return the same value from the first pass. For a window of a class derived from `GlmOptionsSheet` without a row, the present comparison fails on every row and the result is 0. With the new lines the first pass also finds nothing, then the second pass reaches the row of `GlmOptionsSheet`, the cast succeeds, and the result is `kDialogTopicBase + 166`. A plain `QWidget` fails both passes and still gets 0.

One ambiguous case remains possible in principle. If an unlisted class derived from a listed dialog that itself derived from another listed dialog, both rows would accept the window and the first in the table would win. The listed classes today derive from `QDialog` directly or through the options sheet template, and none derives from another listed one, so this cannot happen with the present table. Finding the nearest base would need a relation between rows, which is too much machinery for a case that does not exist. I state the rule in a comment so that whoever adds such a row knows it.

The sum of base and number would now appear in three places: both passes of `DialogTopic` and the loop in `DialogTopics`. The present comment in `DialogTopics` already warns that its sum must change together with the one in `DialogTopic`. I move the sum into a helper, `TopicOf`, which makes that warning unnecessary, and the comment shrinks to the statement about table order. `DialogTopics` still walks the same rows in the same order, and this matters because the program's tests subtract `kDialogTopicBase` from its values to get dialog numbers.

Some smaller things follow. `std::pair` is no longer used, so the include of `<utility>` goes, while `<typeindex>` and `<typeinfo>` are still needed. The opening comment says that a new dialog class gets a topic only through its own row, which becomes false for derived classes, so I reword it. It also gives `typeid` as the only reason for the form headers, and `dynamic_cast` now belongs beside it. The comment about rows holding `std::type_index` stays true and stays in place.

The cost is negligible. A listed dialog is found in the first pass, as it is now. Only a window without a row goes on to the casts, at most 47 of them. The known use is the program's dialog help, which asks for the topic when it reaches a widget that is a window, so this probably runs once per help request. The signatures of both functions are unchanged, so callers need no adjustment.

A test should derive a small class from a listed dialog that is easy to construct, such as `EditTextForm`, and expect `kDialogTopicBase + 172` for it. It should also check that the listed dialog itself keeps that same value and that a bare `QWidget` and a bare `QDialog` give 0. The `QDialog` case is worth having because it is a base of the listed classes, and the relation must hold only from derived to base, never the other way round. The existing tests over `DialogTopics` should pass unchanged, because its result does not change.

@@ -2,15 +2,14 @@
  * Maps a dialog's C++ class to its help topic through one table of types and dialog numbers.
  * DialogTopic looks up the class of a live window in it, while DialogTopics lists the topics of
  * the whole table, and both add kDialogTopicBase to the number. The form headers are included
- * because typeid needs each class to be complete. A new dialog class gets a topic here only
- * through its own row.
+ * because typeid and dynamic_cast need each class to be complete. A class derived from a listed
+ * dialog shares its topic; any other new dialog class gets one here only through its own row.
  */
 #include "app/DialogTopics.h"
 
 #include <QWidget>
 #include <typeindex>
 #include <typeinfo>
-#include <utility>
 
 #include "app/TipDialog.h"
 #include "app/WorkspaceDialog.h"
@@ -40,58 +39,74 @@
 namespace gradplot {
 namespace {
 
-// Each dialog class and the number of the dialog it is.
-const std::vector<std::pair<std::type_index, int>>& Dialogs() {
+// A dialog class, the number of the dialog it is, and whether a window is of that class or of one
+// derived from it.
+struct Row {
+  std::type_index type;
+  int number;
+  bool (*isKindOf)(const QWidget& window);
+};
+
+template <class DialogT>
+Row RowOf(int number) {
+  return {typeid(DialogT), number,
+          [](const QWidget& window) { return dynamic_cast<const DialogT*>(&window) != nullptr; }};
+}
+
+unsigned long TopicOf(const Row& row) { return kDialogTopicBase + static_cast<unsigned long>(row.number); }
+
+// The rows of all dialog classes that have a topic here.
+const std::vector<Row>& Dialogs() {
   // Built on the first call and shared by later ones. The rows hold std::type_index because a
   // std::type_info cannot be copied into a container.
-  static const std::vector<std::pair<std::type_index, int>> dialogs{
-      {typeid(TipDialog), 104},
-      {typeid(SimpleSetupForm), 126},
-      {typeid(FloatSummaryDialog), 139},
-      {typeid(LabelSummaryDialog), 140},
-      {typeid(AnyVariableSummaryDialog), 141},
-      {typeid(ManageGraphsForm), 142},
-      {typeid(ObjectListForm), 146},
-      {typeid(ZoomDialog), 151},
-      {typeid(AttrPlotOptionsForm), 154},
-      {typeid(LoessOptionsSheet), 155},
-      {typeid(ContourLevelsForm), 160},
-      {typeid(EditFloatForm), 161},
-      {typeid(VisualAttributesDialog), 162},
-      {typeid(ManualClassifyForm), 163},
-      {typeid(ClassMembersForm), 165},
-      {typeid(GlmOptionsSheet), 166},
-      {typeid(BinomialTotalForm), 167},
-      {typeid(XYDiagramForm), 168},
-      {typeid(GlmSummaryForm), 170},
-      {typeid(EditTextForm), 172},
-      {typeid(LoessSummaryForm), 174},
-      {typeid(ModifyGroupForm), 177},
-      {typeid(GroupsManagerForm), 178},
-      {typeid(SpecRespForm), 179},
-      {typeid(TBiplotOptionsForm), 187},
-      {typeid(AxesRangeForm), 188},
-      {typeid(ModelSelectForm), 189},
-      {typeid(ResidPlotForm), 190},
-      {typeid(ClassificationsForm), 191},
-      {typeid(ClassifyFromDataForm), 192},
-      {typeid(ClassLimitsForm), 194},
-      {typeid(GraphDescriptionDialog), 196},
-      {typeid(SampleSummaryDialog), 198},
-      {typeid(SeriesForm), 199},
-      {typeid(AddSeriesItemsForm), 200},
-      {typeid(SeriesCollectionsForm), 201},
-      {typeid(LblAndTransForm), 203},
-      {typeid(GamOptionsSheet), 222},
-      {typeid(GamSummaryForm), 223},
-      {typeid(ImportClipboardForm), 224},
-      {typeid(DeleteImportForm), 225},
-      {typeid(ImportPRCForm), 236},
-      {typeid(DiagramSettingsDialog), 237},
-      {typeid(ProjectSettingsForm), 239},
-      {typeid(WorkspaceDialog), 241},
-      {typeid(RescalingForm), 243},
-      {typeid(ReportForm), 246},
+  static const std::vector<Row> dialogs{
+      RowOf<TipDialog>(104),
+      RowOf<SimpleSetupForm>(126),
+      RowOf<FloatSummaryDialog>(139),
+      RowOf<LabelSummaryDialog>(140),
+      RowOf<AnyVariableSummaryDialog>(141),
+      RowOf<ManageGraphsForm>(142),
+      RowOf<ObjectListForm>(146),
+      RowOf<ZoomDialog>(151),
+      RowOf<AttrPlotOptionsForm>(154),
+      RowOf<LoessOptionsSheet>(155),
+      RowOf<ContourLevelsForm>(160),
+      RowOf<EditFloatForm>(161),
+      RowOf<VisualAttributesDialog>(162),
+      RowOf<ManualClassifyForm>(163),
+      RowOf<ClassMembersForm>(165),
+      RowOf<GlmOptionsSheet>(166),
+      RowOf<BinomialTotalForm>(167),
+      RowOf<XYDiagramForm>(168),
+      RowOf<GlmSummaryForm>(170),
+      RowOf<EditTextForm>(172),
+      RowOf<LoessSummaryForm>(174),
+      RowOf<ModifyGroupForm>(177),
+      RowOf<GroupsManagerForm>(178),
+      RowOf<SpecRespForm>(179),
+      RowOf<TBiplotOptionsForm>(187),
+      RowOf<AxesRangeForm>(188),
+      RowOf<ModelSelectForm>(189),
+      RowOf<ResidPlotForm>(190),
+      RowOf<ClassificationsForm>(191),
+      RowOf<ClassifyFromDataForm>(192),
+      RowOf<ClassLimitsForm>(194),
+      RowOf<GraphDescriptionDialog>(196),
+      RowOf<SampleSummaryDialog>(198),
+      RowOf<SeriesForm>(199),
+      RowOf<AddSeriesItemsForm>(200),
+      RowOf<SeriesCollectionsForm>(201),
+      RowOf<LblAndTransForm>(203),
+      RowOf<GamOptionsSheet>(222),
+      RowOf<GamSummaryForm>(223),
+      RowOf<ImportClipboardForm>(224),
+      RowOf<DeleteImportForm>(225),
+      RowOf<ImportPRCForm>(236),
+      RowOf<DiagramSettingsDialog>(237),
+      RowOf<ProjectSettingsForm>(239),
+      RowOf<WorkspaceDialog>(241),
+      RowOf<RescalingForm>(243),
+      RowOf<ReportForm>(246),
   };
   return dialogs;
 }
@@ -102,19 +117,22 @@
   // QWidget is polymorphic, so typeid on the reference yields the class the window was created as,
   // not QWidget.
   const std::type_index type(typeid(window));
-  // The match is exact: a class derived from a listed dialog does not inherit its topic and gets 0
-  // unless it has a row. For a ZoomDialog the result is kDialogTopicBase + 151. Were a class
-  // listed twice, the first row would win.
-  for (const auto& [dialog, number] : Dialogs())
-    if (dialog == type) return kDialogTopicBase + static_cast<unsigned long>(number);
+  // The row of the window's own class goes before that of a base, wherever the two stand in the
+  // table. For a ZoomDialog the result is kDialogTopicBase + 151. Were a class listed twice, the
+  // first row would win.
+  for (const Row& row : Dialogs())
+    if (row.type == type) return TopicOf(row);
+  // A class without a row has the topic of the listed dialog it derives from; if it derived from
+  // several, the first of their rows would win.
+  for (const Row& row : Dialogs())
+    if (row.isKindOf(window)) return TopicOf(row);
   return 0;
 }
 
 std::vector<unsigned long> DialogTopics() {
   std::vector<unsigned long> topics;
-  // The topics come out in table order, built with the same sum as in DialogTopic, so the two must
-  // change together.
-  for (const auto& [dialog, number] : Dialogs()) topics.push_back(kDialogTopicBase + static_cast<unsigned long>(number));
+  // The topics come out in table order.
+  for (const Row& row : Dialogs()) topics.push_back(TopicOf(row));
   return topics;
 }
 
